A channel's tone code is written to the radio image one half at a time. When only one half is valid hexadecimal, that half is stored beside 0xFF, so the image holds a tone that nobody chose and that is not "none" either. A tone code with a damaged half should be stored as "none" in both bytes. Intact codes and frequencies must be stored as they are now.

PutTone takes the code as two hex pairs, the tone type and then the index, and each pair has its own fallback through value_or(0xFF). This works when the whole code is unreadable, because both bytes then become 0xFF, which the comment above the function calls the radio's "none". It fails when only one pair parses. The good half goes into the image and the bad half becomes 0xFF, so the record holds a type without an index, or an index without a type.

Two inputs show this. The code "12G4" is stored today as 12 FF, and "G234" is stored as FF 34. Neither pair of bytes is the code that the document holds, and neither is the FF FF that means no tone. What the radio does with such a pair is not something I can settle from this code, but it is probably not what the user expects. With the change both codes become FF FF. The intact code "1234" is still stored as 12 34.

The fix is to decide on the field as a whole before writing it. I could test the two pairs inside PutTone and leave it there, but PutFreq has the same pattern: it checks the length of the whole text, then falls back to 0xFF for each pair separately. FreqDigitsToImage is declared to return 8 hexadecimal characters in every case, so a half-parsed frequency should not occur today, and I expect no different bytes for frequencies. Even so, a frequency word with one byte replaced would be a different frequency, so the same rule is right for it. One helper, PutHex, can therefore serve both functions. It requires exactly two characters per byte and every pair to parse, and otherwise it fills the whole field with 0xFF.

The length check does not reject any tone that is accepted now, because the tone fields of the channel record are fixed at four characters and their str() always returns all four. A code of four blanks gives FF FF before and after. A short code such as "12", padded with blanks, changes from 12 FF to FF FF, which is the intended result for a code without an index. The code "12FF" is different: both of its pairs are valid hexadecimal, so it is still stored as 12 FF. I do not want to reinterpret a value that parses, since it may have come from a radio in that form.

PackImage probably reaches all of this through PackChannel, for the VFO as well as for the channels, so no caller has to change. A test should pack a channel with a damaged first half and one with a damaged second half, and expect FF FF for both. It should also pin down that "1234" and "12FF" keep their bytes, and that the frequency "44600625" is still stored as 1A 95 83 EA. Using the damaged code for the receive tone and an intact one for the transmit tone would also show that the fallback stays within its own field.

@@ -12,13 +12,21 @@
 // The all-ones word marks an empty record, or a record with no transmit frequency.
 constexpr uint32_t kEmptyFreq = 0xFFFFFFFF;
 
+// Stores a field of `length` bytes from its hex pairs, whole or not at all: when the text has
+// another length, or any pair of it does not parse, every byte of the field is stored as 0xFF.
+// The pairs that do parse are not kept then, as they would make up a value nobody entered.
+void PutHex(RadioImage& image, int at, int length, const std::string& hex) {
+    bool whole = hex.size() == static_cast<std::size_t>(2 * length);
+    for (int i = 0; whole && i < length; ++i)
+        whole = HexByteAt(hex, 2 * i).has_value();
+    for (int i = 0; i < length; ++i)
+        image[at + i] = whole ? HexByteAt(hex, 2 * i).value_or(0xFF) : 0xFF;
+}
+
 // FreqDigitsToImage gives 8 hex characters, stored as 4 bytes with the most significant first:
-// "44600625" (446006250 Hz) becomes 1A 95 83 EA. Any result that is not 8 characters long, and any
-// pair that does not parse, is stored as 0xFF.
+// "44600625" (446006250 Hz) becomes 1A 95 83 EA.
 void PutFreq(RadioImage& image, int at, const std::string& digits) {
-    std::string hex = FreqDigitsToImage(TrimNul(digits));
-    for (int i = 0; i < 4; ++i)
-        image[at + i] = hex.size() == 8 ? HexByteAt(hex, 2 * i).value_or(0xFF) : 0xFF;
+    PutHex(image, at, 4, FreqDigitsToImage(TrimNul(digits)));
 }
 
 // Reassembles the big-endian word, so four 0xFF bytes give kEmptyFreq.
@@ -27,11 +35,11 @@
            uint32_t{image[at + 2]} << 8 | uint32_t{image[at + 3]};
 }
 
-// A code that is no hexadecimal is stored as 0xFF, the radio's "none".
+// Characters 0-1 of the code give the tone type and characters 2-3 give the index. Neither means
+// anything alone, so a code with a damaged half is stored as FF FF, the radio's "none": "12G4"
+// does not become 12 FF.
 void PutTone(RadioImage& image, int at, const std::string& code) {
-    // Characters 0-1 of the code give the tone type and characters 2-3 give the index.
-    image[at] = HexByteAt(code, 0).value_or(0xFF);
-    image[at + 1] = HexByteAt(code, 2).value_or(0xFF);
+    PutHex(image, at, 2, code);
 }
 
 std::string ToneFromImage(const RadioImage& image, int at) {
